Several checks in the lost-line tests can pass when the thing they describe is broken. The pipe check holds even if the pipe has been deleted, and devices are never tried with the backup functions. The envelope test refuses the report once, although a refused query is asked again, so the texts are never tested against a lasting refusal. A failed restore may damage its source backup, a stray src.bak is accepted after a read or backup, and work that gives up before the cut goes unnoticed. Tighten these so that such regressions fail the tests; program behaviour stays unchanged.

The tests concerned make promises in their comments that their assertions do not keep. I go through each promise and ask which broken program would still pass. Where there is one, the check needs sharpening. Nothing in the program has to change, because its documented contract already covers what I want to assert.

The clearest case is the last assertion of OnlyRegularFilesAreOpened. It says the pipe is still a pipe, but it tests `isSymLink() || !isFile()`. Suppose a save replaces nothing and simply deletes pipe.bak. QFileInfo then describes a path that does not exist, `isSymLink()` is false, `isFile()` is false, and the whole expression is true. The test accepts the loss it is meant to catch, and it would also accept a symbolic link put in the pipe's place.

The right question is what kind of node stands at the path, and sys/stat.h is already used here for mkfifo. With `lstat` and `S_ISFIFO`, a deleted pipe makes `lstat` return -1 and the check is false. A regular file or a link fails the mode test, and only a real pipe passes. I choose `lstat` rather than `stat` so that a link to some other pipe does not count.

The same test's comment speaks of a pipe or a device, for loading and for saving. The present calls give the pipe to MakeBackupFile and LoadBackupFile, but the device only to the configuration load. Saving onto a link to /dev/zero is not tried at all. I run both backup functions over the pipe and over a .bak link to /dev/zero, so five refusals are expected instead of three, each naming its own path. The rule that only a regular file or an absent name is opened is applied through links, so the same message should follow for the device.

After those calls I also want both links to point at /dev/zero still, and the folder to hold no other name. A save that wrote a temporary file before refusing would otherwise leave it there unseen. The folder check accepts the known names without requiring them, because I still have to check whether the fixture's `files()` lists pipes and links to devices.

The envelope test has a subtler fault. It arms `Fault::Nak` with a count of 1 at the fifth step and expects `upload_current_state` to return 0. The transfer asks a refused query once more, and only a second refusal leaves the fields alone and ends in TRANSFER_REFUSED. With one NAK, the second asking is answered and the three texts are formatted from that answer. The result 0 is exactly what a successful repeat gives, so the test never sees a report that stays refused.

The existing case is still worth keeping, since a single refusal should be harmless. I add a second case in which the meter refuses everything from the fifth step until the sixth. I prefer that window to a count of 2. It does not depend on how many exchanges lie between the first asking and the repeat, and it closes before the next area begins.

Comparing with the meter's own texts would still be weak, because an answered report and a retained one look the same: the first field reads "Gel\xF6scht" either way. So I put "Stand 1", "Stand 2" and "Stand 3" into the record fields before the refused reads. If the report is answered after all, the first field becomes "Gel\xF6scht" and the comparison fails. If it is refused for good, all three stay. A last undisturbed read must return 0 and bring the meter's texts back, which shows that the marker texts really are replaceable.

Each lasting refusal ends with a message to the operator, so each of those reads needs one scripted `Answer::ok()`. The fixture already fails a test whose scripted answer is never asked for, so a silent refusal is caught without another assertion. Two rounds remain in both cases, because formatting a text from itself may show only when it happens repeatedly.

There is a lifetime weakness in the same loop. The progress listener captures `armed` by reference, and `armed` is a local of the loop body. After the last round the listener stays installed while its variable is gone, so a later progress call in the test would read a dead object. My new final read would be such a call. A small scoped class that owns the flag, installs the listener and removes it in its destructor solves this, and it also clears any fault that is left. Both loops can share it.

In LostLine, the number of messages asked has only an upper bound, `c.after + 1`. Take the backup case with `after` at 320. Work that gives up after 3 messages with the expected error text satisfies 3 <= 321, although the line is still good at that point. With the lower bound, 3 >= 320 is false and the test fails, while 320 or 321 messages pass. The lower bound also holds for a meter switched off, because the simulator is stopped only once its log has reached that count. The upper bound stays restricted to the other two cuts, as now.

The closing file check tests old.bak byte for byte but src.bak only by name. A failed restore that truncates the operator's backup passes today, and so does one that removes it. That file is what the operator needs for a second attempt, so I keep its bytes from before the cut and compare them afterwards. I first assert that it has `BACKUP_FILE_SIZE` bytes, so that two empty arrays cannot agree by accident. The name src.bak is then allowed only in the restore cases, because a read or a backup that creates it has left something behind.

The existing assertions stay or become stricter. The three separate envelope comparisons become one comparison of a vector holding the same three texts, and the pipe's new check implies the `!isFile()` half of the old one. What remains an inference is that the envelope report lies between steps five and six, which the present comment states for the exchange after the fifth step. If that order ever changes, the marker texts are overwritten and the test says so, whereas today it would pass unnoticed.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Backup.h"
 #include "ConfigFile.h"
@@ -38,6 +39,46 @@
 
 int lost_calls = 0;
 int lost_id = 0;
+
+// Whether a named pipe itself stands at `path`: not a link, a file put in
+// its place, or nothing at all.
+bool is_pipe(const QString& path) {
+  struct stat info {};
+  return lstat(path.toLocal8Bit().constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+std::vector<std::string> envelope_texts() {
+  return {state::env.report_field1, state::env.report_field2, state::env.report_field3};
+}
+
+// While alive, the meter refuses what a partial read asks between its fifth
+// and its sixth step, where the envelope report is the first exchange:
+// `count` times, or with -1 each time, the repeated query included.
+class RefusedReport {
+ public:
+  RefusedReport(tsim::Simulator& sim, int count) : sim_(sim) {
+    set_progress_listener([this, count](const char*, int value, int) {
+      if (value == 5 && !armed_) {
+        armed_ = true;
+        sim_.set_fault(tsim::Fault::Nak, count);
+      } else if (value > 5 && armed_) {
+        sim_.clear_fault();
+      }
+    });
+  }
+  ~RefusedReport() {
+    set_progress_listener(nullptr);
+    sim_.clear_fault();
+  }
+  RefusedReport(const RefusedReport&) = delete;
+  RefusedReport& operator=(const RefusedReport&) = delete;
+
+  bool armed() const { return armed_; }
+
+ private:
+  tsim::Simulator& sim_;
+  bool armed_ = false;
+};
 
 class LostLine : public MeterFileTest, public ::testing::WithParamInterface<Case> {
  protected:
@@ -82,10 +123,13 @@
 
 TEST_P(LostLine, EndsAtTheFailedTransferWithAMessageAndNoFile) {
   const Case c = GetParam();
+  QByteArray source;   // the backup to restore from, before the line fails
   if (c.work == Work::Restore) {
     // A real backup of this meter to restore from.
     ui::test::script().answer_next(Answer::choose(QStringLiteral("Ja"))).answer_next(Answer::path(path("src.bak")));
     ASSERT_EQ(MakeBackupFile(session, folder().c_str()), 1);
+    source = file_bytes(path("src.bak"));
+    ASSERT_EQ(static_cast<std::size_t>(source.size()), BACKUP_FILE_SIZE);
   }
   write_old("old.bak");
   ui::test::clear_shown();
@@ -120,9 +164,11 @@
       break;
   }
 
-  // Nothing was asked of the meter after the failed transfer.
+  // The work went on until the line failed, and nothing was asked of the
+  // meter after the failed transfer.
+  const std::size_t asked = meter->sim->received().size() - before;
+  EXPECT_GE(asked, static_cast<std::size_t>(c.after));
   if (c.cut != Cut::SwitchedOff) {
-    const std::size_t asked = meter->sim->received().size() - before;
     EXPECT_LE(asked, static_cast<std::size_t>(c.after) + 1);
   }
   const auto errors = shown_titled(kError);
@@ -134,10 +180,16 @@
   }
   EXPECT_EQ(lost_calls, 1);
   EXPECT_EQ(lost_id, session);
-  // The old file stands as it was, and nothing was left beside it.
+  // The old file stands as it was, so does the backup a restore read from,
+  // and nothing was left beside them.
+  const bool restore = c.work == Work::Restore;
   EXPECT_EQ(file_bytes(path("old.bak")), kOldFile);
+  if (restore) {
+    EXPECT_EQ(file_bytes(path("src.bak")), source);
+  }
   for (const QString& name : files())
-    EXPECT_TRUE(name == QStringLiteral("old.bak") || name == QStringLiteral("src.bak")) << name.toStdString();
+    EXPECT_TRUE(name == QStringLiteral("old.bak") || (restore && name == QStringLiteral("src.bak")))
+        << name.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,26 +218,36 @@
   EXPECT_TRUE(files().empty());
 }
 
-// A report the meter refuses leaves the shown texts as they were: they are
-// formatted from an answer only, never again from themselves.
+// A report the meter refuses once is asked for again and read. Refused for
+// good, it leaves the shown texts as they were: they are formatted from an
+// answer only, never again from themselves.
 TEST_F(MeterFileTest, EnvelopeTextsStayAsTheyWereAcrossRefusedReads) {
   ASSERT_EQ(upload_current_state(session, 0), 0);
-  const std::string shown[3] = {state::env.report_field1, state::env.report_field2, state::env.report_field3};
+  const std::vector<std::string> shown = envelope_texts();
   ASSERT_EQ(shown[0], "Gel\xF6scht");
   for (int read = 0; read < 2; ++read) {
-    // The envelope report is the exchange after the fifth step of a partial read.
-    bool armed = false;
-    set_progress_listener([&](const char*, int value, int) {
-      if (value != 5 || armed) return;
-      armed = true;
-      meter->sim->set_fault(tsim::Fault::Nak, 1);
-    });
+    RefusedReport refused(*meter->sim, 1);
     EXPECT_EQ(upload_current_state(session, 0), 0);
-    EXPECT_TRUE(armed);
-    EXPECT_EQ(std::string(state::env.report_field1), shown[0]);
-    EXPECT_EQ(std::string(state::env.report_field2), shown[1]);
-    EXPECT_EQ(std::string(state::env.report_field3), shown[2]);
-  }
+    EXPECT_TRUE(refused.armed());
+    EXPECT_EQ(envelope_texts(), shown);
+  }
+
+  // Texts this meter does not report: an answer would replace them.
+  const std::vector<std::string> kept = {"Stand 1", "Stand 2", "Stand 3"};
+  state::set_record_text(state::env.report_field1, kept[0]);
+  state::set_record_text(state::env.report_field2, kept[1]);
+  state::set_record_text(state::env.report_field3, kept[2]);
+  for (int read = 0; read < 2; ++read) {
+    RefusedReport refused(*meter->sim, -1);
+    ui::test::script().answer_next(Answer::ok());   // the message naming the refusal
+    EXPECT_EQ(upload_current_state(session, 0), TRANSFER_REFUSED);
+    EXPECT_TRUE(refused.armed());
+    EXPECT_EQ(envelope_texts(), kept);
+  }
+
+  // The next report that is answered does replace them.
+  EXPECT_EQ(upload_current_state(session, 0), 0);
+  EXPECT_EQ(envelope_texts(), shown);
 }
 
 // A named pipe or a device would block the program for good: refused like
@@ -193,21 +255,32 @@
 TEST_F(MeterFileTest, OnlyRegularFilesAreOpened) {
   const QString pipe = path("pipe.bak");
   ASSERT_EQ(mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
-  const QString expected = QStringLiteral("Kann Datei : %1 nicht öffnnen").arg(pipe);
-  ui::test::script().answer_next(Answer::choose(QStringLiteral("Ja"))).answer_next(Answer::path(pipe)).answer_next(Answer::ok());
-  EXPECT_EQ(MakeBackupFile(session, folder().c_str()), -1);
-  ui::test::script().answer_next(Answer::choose(QStringLiteral("Ja"))).answer_next(Answer::path(pipe)).answer_next(Answer::ok());
-  EXPECT_EQ(LoadBackupFile(session, folder().c_str()), -1);
+  const QString zero = QStringLiteral("/dev/zero");
+  const QString backup_device = path("zero.bak");
+  ASSERT_TRUE(QFile::link(zero, backup_device));
+  for (const QString& target : {pipe, backup_device}) {
+    ui::test::script().answer_next(Answer::choose(QStringLiteral("Ja"))).answer_next(Answer::path(target)).answer_next(Answer::ok());
+    EXPECT_EQ(MakeBackupFile(session, folder().c_str()), -1) << target.toStdString();
+    ui::test::script().answer_next(Answer::choose(QStringLiteral("Ja"))).answer_next(Answer::path(target)).answer_next(Answer::ok());
+    EXPECT_EQ(LoadBackupFile(session, folder().c_str()), -1) << target.toStdString();
+  }
   const QString device = path("zero.cfg");
-  ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), device));
+  ASSERT_TRUE(QFile::link(zero, device));
   ui::test::script().answer_next(Answer::path(device)).answer_next(Answer::ok());
   EXPECT_EQ(load_configuration_from_hard_disc(folder().c_str()), -1);
   const auto errors = shown_titled(kError);
-  ASSERT_EQ(errors.size(), 3u);
-  EXPECT_EQ(errors[0].text, expected);
-  EXPECT_EQ(errors[1].text, expected);
-  EXPECT_EQ(errors[2].text, QStringLiteral("Kann Datei : %1 nicht öffnnen").arg(device));
-  EXPECT_TRUE(QFileInfo(pipe).isSymLink() || !QFileInfo(pipe).isFile()) << "the pipe is still a pipe";
+  const QString refused[5] = {pipe, pipe, backup_device, backup_device, device};
+  ASSERT_EQ(errors.size(), 5u);
+  for (std::size_t i = 0; i < errors.size(); ++i)
+    EXPECT_EQ(errors[i].text, QStringLiteral("Kann Datei : %1 nicht öffnnen").arg(refused[i]));
+  // Each stands as it was, and nothing was left beside them.
+  EXPECT_TRUE(is_pipe(pipe)) << "the pipe is still a pipe";
+  EXPECT_EQ(QFileInfo(backup_device).symLinkTarget(), zero);
+  EXPECT_EQ(QFileInfo(device).symLinkTarget(), zero);
+  for (const QString& name : files())
+    EXPECT_TRUE(name == QStringLiteral("pipe.bak") || name == QStringLiteral("zero.bak") ||
+                name == QStringLiteral("zero.cfg"))
+        << name.toStdString();
 }
 
 }  // namespace
